The tests of the simulated device say too little about the per-bank copies of biquad registers. After a reset pulse only the first bank is checked, and the failed-transfer and wrong-address tests never look at a bank. Other tests rely on these copies as their oracle, so a wrong copy could hide a real fault. Please cover which bank each of modes 0 to 6 writes, the edges of the biquad range, manual and update modes sharing a bank, failed or misaddressed writes, and successful and failed reset pulses. The device itself must not change.

The simulated device is more than a stand-in for hardware. Its declaration says it is also the oracle of tests, and `BankRegister` exists so that tests can check the bytes of each coefficient bank. An oracle that files a biquad under the wrong bank, or keeps one that the chip never accepted, would make other tests pass or fail for the wrong reason. The bank copies therefore deserve checks about as thorough as those for the plain registers.

The weakness is easiest to see at the end of the present bank test. It calls `ResetPulse` and then checks that `BankRegister(0, 0x58)` is empty. Indexes 1 and 2 are not asked about after the pulse. A device whose pulse cleared only the first bank would satisfy that line, although the comment above the test says that a reset pulse forgets the copies without limiting this to one bank.

The failure paths have a similar gap. The transfer-count test finishes by clearing the fault, writing 03 to register 0x0E and expecting a count of 5. The address test writes 09 to 0x0E at address 0x1C, expects status 1 and finds 05 still in the register. Both deal with a plain register at these points, so neither would notice a biquad copy stored before the failure was decided.

The contract I test against is the one in the declaration. Modes 0 to 2 are manual banks, modes 4 to 6 are Update Bank, and the biquad registers run from 0x51 to 0x88. `BankRegister` returns an empty vector for a register not written to that bank since the last pulse. The present test already writes `00 05 00 00` to register 0x40 and labels it Update Bank 2, with banks counted from 0. That fixes the mode in the second byte and gives mode 5 index 1, so modes 4 and 6 must give indexes 0 and 2.

Several tests now need a writable biquad, so I put register 0x58 with twenty zero bytes into `SmallDevice`. The alternative is to copy the setup from the bank test into each test that needs it, but that repeats a detail which is part of the shared starting state. The bank test then only has to add 0x41 itself, and its comment about registers that must exist beforehand has to speak of that one register. Nothing in the added register gets in the way of tests that use 0x00, 0x0E or 0x40.

Two small helpers keep the cases readable. `BankMode` builds the four bytes for register 0x40 from a mode number, and `Biquad` builds twenty equal bytes. Equal bytes are enough, because the question is always which write a copy came from. I leave the literal `00 05 00 00` in the existing test, so the byte layout is still written out once without going through the helper.

The main case is a table of modes 0 to 6 with the expected bank, where -1 stands for mode 3, which writes no bank. Each row gets a new device, and all three banks are inspected. Checking only the expected bank would miss a device that also wrote a stray copy elsewhere. I leave mode 7 out of the table, because the declaration gives it no meaning and a test should not invent one.

Take mode 6 as an example. The test writes `00 06 00 00` to 0x40 and twenty bytes of 0x11 to 0x58. The plain register must then hold twenty bytes of 0x11, index 2 must hold the same bytes, and indexes 0 and 1 must be empty. For mode 3 the plain register is the same, but all three banks are empty. A table states both outcomes more compactly than one long sequence of writes on a single device, where an earlier copy could mask a missing one.

A new device per row cannot show that a manual mode and its Update Bank counterpart address the same storage, so that gets a separate test. It writes 0x11 in mode 1, 0x22 in mode 2 and 0x33 in mode 5. Index 1 must end with 0x33, because mode 5 replaces what mode 1 left there. Index 2 must still hold 0x22, which shows that the replacement did not spread to the neighbouring bank.

The range test uses 0x50, 0x51, 0x88 and 0x89, the two edges and the subaddresses just outside them. Each is given a twenty-byte register first. Without that, 0x50 and 0x89 could come back empty merely because a write to an absent register stores nothing, and the test would prove little. The check on the plain register confirms that the write arrived, so an empty bank then really means that the subaddress lies outside the range.

For injected faults I extend the existing transfer test after its count check, so the expected 5 is unaffected. In mode 5 the biquad is set to 0x11, and `FailFromTransfer(1)` then makes later transfers fail, because the running count is already past 1. A write of 0x22 must report status 1 and leave both the register and index 1 at 0x11. A mode change to 0 must fail as well. Once the fault is cleared, a write of 0x33 has to land in index 1 while index 0 stays empty, which shows that a refused mode write does not redirect later biquads.

The address test gets the matching check before the device moves to 0x1C. With mode 0 selected at the normal address and 0x11 stored, a write of 0x22 to 0x1C must return `kOk` with status 1 and leave index 0 at 0x11. Placing it there matters: after `SetDeviceAddress7(0x1C)` the same write would be a valid one and the check would mean the opposite.

The reset test fills all three banks through modes 0 to 2 and then turns on `SetFailHResult`. A failing pulse and a failing write of 0x22 must both return `kFail`, and every bank must still hold 0x11. Since mode 2 is the last one selected, the failing write is aimed at index 2, so a stray copy would be visible there. After the failure is switched off, a pulse returns `kOk` and every bank must be empty. A pulse that cleared only index 0 passes the present check, but fails here at indexes 1 and 2.

All these expectations follow from the declaration and from the behaviour the tests already describe, so I expect them to hold without touching the device. I do not have its implementation in front of me for this, so that still has to be confirmed by running the suite. The comment at the top of the tests also has to name the coefficient banks, since they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // The simulated chip: register sizes, the clock codes of register 0x00, the reset pulse,
-// fault injection and the trace.
+// fault injection, the coefficient banks and the trace.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,16 @@
     regs[0x00] = {0x6F, 0x11};  // 48 kHz (code 3), 256 * fs (code 3), low bits 11
     regs[0x0E] = {0x05};
     regs[0x40] = Bytes("11 22 33 44");
+    regs[0x58] = std::vector<uint8_t>(20, 0);  // a biquad, kept per bank when written
     return regs;
 }
+
+// The bytes of register 0x40 that select a bank mode, which is the second byte: 0-2 are Manual
+// Bank 1-3, 3 is automatic and 4-6 are Update Bank 1-3.
+std::vector<uint8_t> BankMode(uint8_t mode) { return {0x00, mode, 0x00, 0x00}; }
+
+// Twenty equal bytes, the size of register 0x58: the value tells which write a copy came from.
+std::vector<uint8_t> Biquad(uint8_t fill) { return std::vector<uint8_t>(20, fill); }
 
 // Expects the call itself to succeed and hands the transfer status back separately, so a test of
 // failing calls has to use I2CRead directly.
@@ -179,6 +187,20 @@
     device.GetConnectionState(state);
     EXPECT_EQ(Write(device, 0x0E, {0x03}), 0);
     EXPECT_EQ(device.TransferCount(), 5);
+
+    // A failed biquad write reaches neither the register nor the copy of the selected bank.
+    Write(device, 0x40, BankMode(5));
+    Write(device, 0x58, Biquad(0x11));
+    device.FailFromTransfer(1);  // the count is past 1 already, so the next transfer fails
+    EXPECT_EQ(Write(device, 0x58, Biquad(0x22)), 1);
+    EXPECT_EQ(device.Register(0x58), Biquad(0x11));
+    EXPECT_EQ(device.BankRegister(1, 0x58), Biquad(0x11));
+    // A failed mode write leaves the old mode in force for the biquads that follow.
+    EXPECT_EQ(Write(device, 0x40, BankMode(0)), 1);
+    device.FailFromTransfer(0);
+    Write(device, 0x58, Biquad(0x33));
+    EXPECT_EQ(device.BankRegister(1, 0x58), Biquad(0x33));
+    EXPECT_TRUE(device.BankRegister(0, 0x58).empty());
 }
 
 TEST(SimulatedDevice, OtherAddressIsNotAcknowledged) {
@@ -189,6 +211,13 @@
     EXPECT_EQ(device.I2CWrite(0x1C, 0x0E, 1, {0x09}, status), vqm::kOk);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Hex(device.Register(0x0E)), "05");
+
+    // A biquad sent to the wrong address does not reach the bank copy either.
+    Write(device, 0x40, BankMode(0));
+    Write(device, 0x58, Biquad(0x11));
+    EXPECT_EQ(device.I2CWrite(0x1C, 0x58, 20, Biquad(0x22), status), vqm::kOk);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(device.BankRegister(0, 0x58), Biquad(0x11));
 
     device.SetDeviceAddress7(0x1C);
     EXPECT_EQ(device.I2CWrite(0x1C, 0x0E, 1, {0x09}, status), vqm::kOk);
@@ -285,11 +314,10 @@
 // and other registers keep no copy, and a reset pulse forgets them.
 TEST(SimulatedDevice, KeepsBiquadsPerBank) {
     vqm::DeviceRegisters regs = SmallDevice();
-    // Both registers must exist beforehand, as a write to an absent one stores nothing.
-    regs[0x58] = std::vector<uint8_t>(20, 0);
+    // Register 0x41 must exist beforehand, as a write to an absent one stores nothing.
     regs[0x41] = {0, 0, 0, 0};
     SimulatedDevice device(regs);
-    const std::vector<uint8_t> a(20, 0x11), b(20, 0x22), c(20, 0x33);
+    const std::vector<uint8_t> a = Biquad(0x11), b = Biquad(0x22), c = Biquad(0x33);
     // The second byte of 0x40 selects the mode for the biquad writes that follow, so it has to be
     // written before them. BankRegister counts banks from 0, so Update Bank 2 is index 1.
     Write(device, 0x40, Bytes("00 05 00 00"));  // Update Bank 2
@@ -311,6 +339,79 @@
     EXPECT_TRUE(device.BankRegister(0, 0x58).empty());
 }
 
+// A new device for each mode lets the other banks be checked for stray copies.
+TEST(SimulatedDevice, EachModeWritesOnlyItsOwnBank) {
+    struct Case {
+        uint8_t mode;
+        int bank;  // -1: no bank keeps the write
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {4, 0}, {5, 1}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SimulatedDevice device(SmallDevice());
+        Write(device, 0x40, BankMode(c.mode));
+        Write(device, 0x58, Biquad(0x11));
+        EXPECT_EQ(device.Register(0x58), Biquad(0x11));
+        for (int bank = 0; bank < 3; ++bank) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            EXPECT_EQ(device.BankRegister(bank, 0x58),
+                      bank == c.bank ? Biquad(0x11) : std::vector<uint8_t>());
+        }
+    }
+}
+
+TEST(SimulatedDevice, ManualAndUpdateModesShareABank) {
+    SimulatedDevice device(SmallDevice());
+    Write(device, 0x40, BankMode(1));  // Manual Bank 2
+    Write(device, 0x58, Biquad(0x11));
+    Write(device, 0x40, BankMode(2));  // Manual Bank 3
+    Write(device, 0x58, Biquad(0x22));
+    Write(device, 0x40, BankMode(5));  // Update Bank 2: replaces the first write
+    Write(device, 0x58, Biquad(0x33));
+    EXPECT_EQ(device.BankRegister(1, 0x58), Biquad(0x33));
+    EXPECT_EQ(device.BankRegister(2, 0x58), Biquad(0x22));
+}
+
+// The biquads are 0x51-0x88; their neighbours on either side are ordinary registers.
+TEST(SimulatedDevice, BankCopiesCoverTheBiquadRangeOnly) {
+    struct Case {
+        uint8_t sub;
+        bool kept;
+    };
+    const Case cases[] = {{0x50, false}, {0x51, true}, {0x88, true}, {0x89, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sub));
+        vqm::DeviceRegisters regs = SmallDevice();
+        regs[c.sub] = Biquad(0x00);
+        SimulatedDevice device(regs);
+        Write(device, 0x40, BankMode(0));
+        Write(device, c.sub, Biquad(0x11));
+        EXPECT_EQ(device.Register(c.sub), Biquad(0x11));
+        EXPECT_EQ(device.BankRegister(0, c.sub),
+                  c.kept ? Biquad(0x11) : std::vector<uint8_t>());
+    }
+}
+
+TEST(SimulatedDevice, OnlyASuccessfulResetPulseForgetsTheBanks) {
+    SimulatedDevice device(SmallDevice());
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        Write(device, 0x40, BankMode(mode));
+        Write(device, 0x58, Biquad(0x11));
+    }
+
+    // Mode 2 is still selected, so a stray copy of the failed write would show in bank index 2.
+    std::string text;
+    int32_t status = -1;
+    device.SetFailHResult(true);
+    EXPECT_EQ(device.ResetPulse(text), vqm::kFail);
+    EXPECT_EQ(device.I2CWrite(kAddr7, 0x58, 20, Biquad(0x22), status), vqm::kFail);
+    for (int bank = 0; bank < 3; ++bank) EXPECT_EQ(device.BankRegister(bank, 0x58), Biquad(0x11));
+
+    device.SetFailHResult(false);
+    EXPECT_EQ(device.ResetPulse(text), vqm::kOk);
+    for (int bank = 0; bank < 3; ++bank) EXPECT_TRUE(device.BankRegister(bank, 0x58).empty());
+}
+
 TEST(SimulatedDevice, Description) {
     EXPECT_EQ(SimulatedDevice().Description(), "Simulated device");
 }
